The debugger's reports about exceptions leave out what someone tracing a routine needs. When EXIT or RETURN inside a WHEN handler ends the routine normally, the handled error disappears without a message, so the trace does not show why the routine succeeded. An exception raised again that has neither a name nor an SQLCODE is reported with a blank where its identity belongs. A raise whose message expression gives NULL reads as if the message were empty text. The reports should cover these cases, and how the routine runs must stay the same.

The reports about exceptions fall short in three ways, and all of them come down to information that is at hand when the report is made, or should be made, and is not used. The worst case is the silent one. `TDebugReturnStatement::Step` and `LeaveRoutine` both check `HasPendingException()` and then call `ClearException()`, and neither says anything. That is the right behaviour, because the comments there say that leaving from a handler's body ends the routine normally. But the trace then shows an error followed by a routine that finishes cleanly, with nothing to connect the two.

The second weakness is in the report of an exception raised again. The first argument of its text is `pending.ExceptionName`, or `pending.SQLCODE` when the name is empty. `TExceptionInfo` documents that the SQLCODE is empty when the error carries none, and the one-argument constructor of `EDebuggerServerRuntimeError` sets no codes at all. For an error like that the sentence has a hole in it. If the error does carry a GDSCODE, the report ignores it, although it would identify the error precisely.

The third is in `TDebugRaiseExceptionStatement::Execute`. When there is a `MessageExpression`, its value is turned into text with `value.AsString()`, and `Variant` documents that NULL gives the empty text. A message expression that concatenates a NULL variable is an easy mistake to make in SQL, and the report hides it by looking exactly like a deliberately empty message.

For the silent case I want one helper, `DropHandledException`, which both places call instead of each having its own check and clear. It returns at once when nothing is pending, so an ordinary EXIT or RETURN reports nothing new. Otherwise it composes the text from the pending record, reports it under the category "Exception" that the other exception reports use, and then clears the exception. The order matters: the pending record is held by reference, so clearing first would probably leave nothing to name. The helper takes a `TDebugStatement&`, which suits both callers and lets the report point at the statement that ends the routine.

I considered putting the report into `ClearException()` itself, but that function is also called where no error is being given up. `TDebugRaiseExceptionStatement::Execute` calls it just after reporting a new exception, to make room for that exception. A report from there would claim that a routine ends normally in the middle of a raise. The knowledge that the routine is ending belongs to the statements that end it, so the report stays with them.

The naming goes into a second helper, `ReportedExceptionName`, because the report of a dropped exception and the report of a repeated raise need the same answer. It keeps the present preference, stored name first and then the bare SQLCODE, so reports that are complete today keep their text. After those it falls back to the GDSCODE with that word in front, since a long bare number would be hard to tell from an SQLCODE. If there is no code either, it gives "without a code", which still reads as a sentence after the word "Exception".

Take an error with the message "Bad value", no name, no SQLCODE and the GDSCODE 335544321, raised again from a handler. At present the report is "Exception  raised again: Bad value", with two spaces where the identity should be. With the new naming it becomes "Exception GDSCODE 335544321 raised again: Bad value". If the same handler runs EXIT instead, there is no report from that statement now. Afterwards there is "Exception GDSCODE 335544321 handled, the routine ends normally: Bad value".

For the raise, I keep a separate `reported` text next to `message`. For an exception E_LIMIT whose message expression evaluates to NULL, the report is now "Exception E_LIMIT raised: " and stops there; it becomes "Exception E_LIMIT raised: NULL". The variable `message` still gets `value.AsString()`, so the word NULL goes into the report only and does not become the exception's message. An expression that gives an empty text still reports an empty text, which is what makes the two cases distinguishable.

That leads to one edge case in the dropped report. A user exception can be pending with an empty message, because `IsPending()` accepts a name alone. The helper therefore appends the colon and the message only when there is one. I append the message instead of passing it through a further `arg` call, so percent signs in a server's text cannot be taken for placeholders.

A test should pin down that EXIT and RETURN in a handler each produce exactly one such report and still leave no pending exception, and that outside a handler they produce none. It should check the naming order for an error with a name, with an SQLCODE, with only a GDSCODE and with neither. For the raise, it should compare a NULL message expression with an empty one and check that the stored message is empty in both cases. Someone watching the messages will see an additional entry when a handler ends the routine; that is the intended difference.

@@ -5,6 +5,41 @@
 
 #include "engine/DebugProcedure.h"
 #include "engine/DebugRoutines.h"
+
+namespace {
+
+// What a report calls an exception: a user exception goes by its stored
+// name, any other error by its SQLCODE, else by its GDSCODE.
+QString ReportedExceptionName(const TExceptionInfo& exception)
+{
+    if (!exception.ExceptionName.isEmpty())
+        return exception.ExceptionName;
+    if (!exception.SQLCODE.isEmpty())
+        return exception.SQLCODE;
+    if (!exception.GDSCODE.isEmpty())
+        return QStringLiteral("GDSCODE %1").arg(exception.GDSCODE);
+    return QStringLiteral("without a code");
+}
+
+// Clears the exception a handler's body is handling when statement ends the
+// routine from there, and reports which error goes no further. Does nothing
+// when no exception is pending.
+void DropHandledException(TDebugStatement& statement)
+{
+    TDebugProcedure* routine = statement.Routine();
+    if (!routine->HasPendingException())
+        return;
+    // The text is made first: clearing empties what it is made from.
+    const TExceptionInfo& pending = routine->PendingException();
+    QString text = QStringLiteral("Exception %1 handled, the routine ends normally")
+                       .arg(ReportedExceptionName(pending));
+    if (!pending.Message.isEmpty())
+        text += QStringLiteral(": ") + pending.Message;
+    routine->ReportMessage(&statement, QStringLiteral("Exception"), text);
+    routine->ClearException();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDebugAssignmentStatement
@@ -28,8 +63,7 @@
         return FindHandlerForError();
     // Returning from a handler's body ends the function normally, as EXIT
     // does.
-    if (Routine()->HasPendingException())
-        Routine()->ClearException();
+    DropHandledException(*this);
     return nullptr;
 }
 
@@ -58,18 +92,21 @@
 {
     TDebugSingleStatement::Execute();
     QString message = ExceptionMessage;
+    // What the report shows: there a NULL message is told from an empty one.
+    QString reported = message;
     if (!MessageExpression.isEmpty()) {
         Variant value;
         int status = 0;
         Routine()->EvaluateExpression(MessageExpression, value, 0, status);
         message = value.AsString();
+        reported = value.IsNull() ? QStringLiteral("NULL") : message;
     }
     TDebugProcedure* routine = Routine();
     // Named as the server names it: by its stored name, whatever the
     // spelling in the source.
     const QString name = ExceptionName.isEmpty() ? Text() : ExceptionName;
     routine->ReportMessage(this, QStringLiteral("Exception"),
-                           QStringLiteral("Exception %1 raised: %2").arg(name, message));
+                           QStringLiteral("Exception %1 raised: %2").arg(name, reported));
     routine->ClearException();
     // The codes the server gives a user exception, so that SQLCODE and
     // GDSCODE read in a WHEN handler and WHEN SQLCODE -836 behave as they
@@ -107,8 +144,7 @@
     routine->ReportMessage(
         this, QStringLiteral("Exception"),
         QStringLiteral("Exception %1 raised again: %2")
-            .arg(pending.ExceptionName.isEmpty() ? pending.SQLCODE : pending.ExceptionName,
-                 pending.Message));
+            .arg(ReportedExceptionName(pending), pending.Message));
     // As a raise inside a handler: the handlers of the handler's own block
     // are not tried.
     return FindHandlerForError();
@@ -124,8 +160,7 @@
 // body is handling: leaving ends the routine normally, as on the server.
 TInterpretedDebugStatement* LeaveRoutine(TInterpretedDebugStatement& statement)
 {
-    if (statement.Routine()->HasPendingException())
-        statement.Routine()->ClearException();
+    DropHandledException(statement);
     for (TDebugMultiStatement* node = statement.Parent(); node; node = node->Parent())
         node->LeftByJump();
     return nullptr;
